The service's settings can carry `max_file_count_per_send`, but transmission ignores it and submits all the log files of a packaged fragment together. Uploads should respect that limit when it is set, so the service can bound their size. A value of 0 or an absent value should mean no limit.

`transmitNext` takes the first pending fragment, lists its log files and passes the whole list to `submitEventLogFilesAtPaths`. On success it removes the fragment directory, and in every case it then moves on to the next fragment. `CLSSettings` already has `maxFileCountPerSend()`, which is 0 when the key is absent, but nothing in this path reads it. With a limit of 2 and a fragment holding `0.log.zip`, `1.log.zip` and `2.log.zip`, one upload carries three files.

I cut the list to the limit before submitting and remember whether files were left out. After a successful partial upload, only the files just sent are deleted and the fragment stays at the front of `pending`, so the next call lists the remainder. In the example, the first upload carries `0.log.zip` and `1.log.zip`, the second carries `2.log.zip`, and then the directory is removed as it is today. Splitting each fragment into batches up front would need progress tracking beside `pending`. Deleting files as they are accepted keeps that progress on disk, so a later maintenance run does not resend them. I read the limit through `settings()`, which needs no new member and gives 0 when there are no settings.

Two failure cases matter. If an upload fails, the fragment leaves `pending` and its unsent files wait for the next run, as they do now. If a sent file cannot be deleted, keeping the fragment at the front would submit that file again without end, so the fragment is dropped from this run too. The undeleted file may then be sent again later, which is already possible when removing a fragment directory fails.

A test should pin down the two uploads for three files with a limit of 2, and a single upload for limits 0 and 3, since the comparison is strictly greater. It should also make the second upload fail and check that only `2.log.zip` remains. Each log file probably stands on its own for the service, because it opens with the session's metadata, but that is worth confirming.

@@ -616,16 +616,32 @@
     std::vector<Path> paths;
     // If listing the logs fails, an empty list is submitted for this fragment.
     if (auto logs = repository_.logFileURLsForSessionFragmentDirectory(fragment)) paths = std::move(*logs);
+    // The settings may limit the files of one upload (0: no limit); the files beyond the limit go
+    // into the fragment's next upload.
+    const auto current = settings();
+    const std::size_t limit = current ? current->maxFileCountPerSend() : 0;
+    const bool partial = limit != 0 && paths.size() > limit;
+    if (partial) paths.resize(limit);
     auto self = shared_from_this();
     settingsClient_->submitEventLogFilesAtPaths(
         paths, settingsAnalyticsURL_,
-        [self, pending, fragment, completion](std::optional<platform::Error> failure) mutable {
+        [self, pending, fragment, paths, partial, completion](std::optional<platform::Error> failure) mutable {
             // The result is handled back on the maintenance queue, so the repository and the
             // pending list are touched only there.
-            self->maintenanceQueue_->async([self, pending, fragment, failure, completion]() mutable {
+            self->maintenanceQueue_->async([self, pending, fragment, paths, partial, failure, completion]() mutable {
+                bool filesLeft = partial && !failure;
                 if (failure) {
                     Kravlo::debugLog(fmt::format("[Kravlo] Unable to transmit session fragment \"{}\" {{{}}}",
                                          fragment.string(), failure->description()));
+                } else if (partial) {
+                    for (const auto& path : paths) {
+                        if (auto removed = self->repository_.removeLogFile(path); !removed) {
+                            Kravlo::debugLog(fmt::format("[Kravlo] Unable to delete sent log file \"{}\" {{{}}}",
+                                                 path.string(), removed.error().description()));
+                            // Going on with this fragment would send the same file again at once.
+                            filesLeft = false;
+                        }
+                    }
                 } else {
                     // A fragment is deleted only after a successful submit; a failed one stays for
                     // the next run.
@@ -635,8 +651,8 @@
                     }
                 }
                 // Fragments are sent one at a time, the next starting only after the previous
-                // result.
-                pending->erase(pending->begin());
+                // result. One with files left to send stays first.
+                if (!filesLeft) pending->erase(pending->begin());
                 self->transmitNext(pending, std::move(completion));
             });
         });
